The instance tests check the single-instance mutex, the shutdown event and the owner lock one at a time, but no test follows a whole handover. A regression could therefore leave the next copy locked out while every existing test passes. Please cover the complete sequence across processes: a running copy holds both guards, is asked to quit, gives them up, and a following copy starts cleanly and can hand over in turn. Also check that a second copy does not disturb the first, that guards survive a move and end on destruction, and that an answered quit request does not reach the next copy.

These tests exercise the pieces by which one copy of the application gives way to another: a named mutex, a lock on the data folder and an event that asks the running copy to quit. At present each piece is tested in isolation. The mutex test closes two handles and asks a child process what it sees, the lock test releases a lock and lets a child take it, and the event tests check only whether a listener wakes. What matters to a user is the combination, and no test here joins a quit request to the release of the guards.

That gap matters because the pieces can each be right while the handover is wrong. The listener could wake while the mutex or the lock stays held, or the event could remain set and immediately end the copy that takes over. The existing assertions would not notice either case, since the test that wakes a listener holds no guards, and the test that releases the lock involves no event.

I want a small stand-in for a running copy, with just the behaviour a handover needs. `RunningCopy` creates the mutex and acquires the lock in its constructor. Its `RunUntilAskedToQuit` blocks in `ListenForShutdownEvent` and, on a request, releases the lock and then closes the mutex. I choose that order so that a process which finds the mutex gone does not then collide with a lock still held by the old copy. If the context ends first, the function returns false and leaves both guards alone.

The alternative is to start the real application, or to teach the `instance_child` helper a new mode that holds everything. The first would bring in far more than these primitives, and the second would need a change to another program. The helper's modes "mutex", "acquire" and "quit" already let a second process probe and ask, so the running side can live in the test process on a `std::jthread`, just as the existing listener test does.

The main test runs the sequence twice over the same data folder. In round one the copy must find no earlier mutex, and a child must be refused by both guards, with exit code 3 for "mutex" and 1 for "acquire". After the request is answered, the same two probes must both give 0. Round two repeats this with a new copy, which shows that the first handover left nothing behind that blocks a successor.

One detail decides whether that test proves anything. The second pair of probes has to run while the `RunningCopy` object still exists. If they ran after its scope, the destructors would free the guards anyway, and a forgotten release would go unseen. So I join the listener thread, then probe, and only then let the object go.

Asking a listener to quit has a known race: a request made before the listener opens the event is lost by design. The present test deals with this by starting "quit" children in a polling loop of up to 20 s, until `woke` is no longer -1. The handover needs the same loop, so I move it into the fixture as `quitFromAnotherProcessUntil`, which takes the condition to wait for. The limit and the check that each "quit" child exits with 0 stay as they are, and the existing test calls the shared version.

The opposite property needs its own test: a request that one copy has answered must not reach the next. Here I can avoid polling. `NamedEvent` promises that every handle open at the time of `Set` sees it, so I open the handle first, run a single "quit" child and expect `Wait` to return true. Once that handle is closed, `ListenForShutdownEvent` with a 300 ms context must return false. The present test for a request with no listener sends its request only from its own process, so I also let a child send one there.

A second copy is normal during a handover, because it starts, sees the first and goes away. Its mutex result must succeed with `AlreadyExisted()` true, while its lock must fail with an error that wraps `sys::ErrFileLocked`. When it is destroyed, its own mutex handle closes, and a child must still be refused by both guards of the first copy. This would catch an implementation in which closing any handle drops the object for everyone.

The existing mutex test comes near this point but only states it in a comment, which says that closing one handle would leave the child's exit code at 3. It then closes `again` and `first` back to back and probes once. With both closed, the probe gives 0, and the claim in the comment is never checked. I put a probe between the two closes, so the sequence becomes 3 after `again` is closed and 0 after `first` is closed.

I deliberately close the later handle first. The Linux stand-in is an exclusive lock on a file, so the handle that created the mutex is probably the one that carries the lock. Keeping that one open is the case that the documented contract and the stand-in both clearly support, and it is also the order in which a second copy really comes and goes.

Ownership may also pass between objects, since both handle types are movable. A move that left the source in charge would release the guard as soon as the source was destroyed. To pin this down, I move a `RunningCopy` into a `std::optional`, let the source go out of scope and check that a child is still refused. Then I reset the optional and expect both probes to give 0. That last step also covers release by the destructor, without a call to `Close` or `Release`. In the lock test I add `Held()` checks on either side of `Release`.

With this many probes, bare exit codes become hard to read. The numbers 3 and 1 are explained today by a comment at one use each, so I give the helper's codes names in one place and use those names in the existing checks too. Two fixture functions, `expectGuardsHeld` and `expectGuardsFree`, run the mutex and lock probes together. No expected value changes through this.

As for timing, each probe is a child process that `runChild` waits for, so a child's own lock or mutex has ended before the next step begins. The handover thread gets a 30 s context, longer than the 20 s of polling, and if an assertion fails early the `std::jthread` still joins before the objects it refers to are destroyed. The fixture gives each test a fresh runtime folder, and each new test that takes the lock uses its own temporary data folder, so the cases should not affect one another.

@@ -3,7 +3,8 @@
  * instance_child helper with a mode word and reads its exit code. The fixture points
  * XDG_RUNTIME_DIR at a fresh temporary folder for every test, so named objects never leak between
  * tests. The tests cover the single-instance mutex, the shutdown event in both directions, the
- * owner lock of a data folder, focusing when no window exists, and the per-platform ShellOpen.
+ * owner lock of a data folder, the handover from a running copy to the next one, focusing when no
+ * window exists, and the per-platform ShellOpen.
  */
 #include "core/instance/instance.h"
 
@@ -11,8 +12,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/process.h"
 #include "support/test_support.h"
@@ -25,6 +30,34 @@
 
 using test::ChildProcess;
 using test::TempDir;
+
+// Exit codes of the instance_child helper. kChildOk means that the mode did its work: "mutex"
+// found no earlier mutex, "acquire" took the lock, "quit" sent its request.
+constexpr int kChildOk = 0;
+// "acquire" could not take the owner lock.
+constexpr int kChildLockRefused = 1;
+// "mutex" found that the mutex already existed.
+constexpr int kChildMutexExisted = 3;
+
+// A running copy of the application, reduced to what a handover involves: it holds the mutex and
+// the owner lock, and gives both up once it is asked to quit.
+struct RunningCopy {
+  explicit RunningCopy(const fs::path& dataDir)
+      : mutex(CreateSingleInstanceMutex()), lock(Acquire(dataDir)) {}
+
+  // True once a request came and both guards are released; false, with the guards still held, when
+  // `ctx` ended first. The lock goes before the mutex, so that a process which no longer sees the
+  // mutex finds the data folder free as well.
+  bool RunUntilAskedToQuit(const Context& ctx) {
+    if (!ListenForShutdownEvent(ctx)) return false;
+    lock->Release();
+    mutex->Close();
+    return true;
+  }
+
+  Result<sys::NamedMutex> mutex;
+  Result<Lock> lock;
+};
 
 // Named objects of the Linux build live in the runtime folder; each test gets
 // its own, so that runs in other work trees cannot interfere. (On Windows the
@@ -49,6 +82,27 @@
     EXPECT_TRUE(code.has_value()) << "instance_child did not end";
     return code.value_or(-1);
   }
+  // Starts one "quit" child after another until `answered` holds. The listener may not have opened
+  // the event yet, and a request made before that is lost by design; ask until it answers.
+  static bool quitFromAnotherProcessUntil(const std::function<bool()>& answered) {
+    return test::Eventually(
+        [&] {
+          if (answered()) return true;
+          // Each poll starts a fresh "quit" child, and that child must itself exit with 0.
+          EXPECT_EQ(runChild({"quit"}), kChildOk);
+          return false;
+        },
+        20s);
+  }
+  // What another process meets when it tries the mutex and the owner lock of `dataDir`.
+  static void expectGuardsHeld(const fs::path& dataDir) {
+    EXPECT_EQ(runChild({"mutex"}), kChildMutexExisted);
+    EXPECT_EQ(runChild({"acquire", dataDir.string()}), kChildLockRefused);
+  }
+  static void expectGuardsFree(const fs::path& dataDir) {
+    EXPECT_EQ(runChild({"mutex"}), kChildOk);
+    EXPECT_EQ(runChild({"acquire", dataDir.string()}), kChildOk);
+  }
 
   TempDir runtime_;
 };
@@ -58,17 +112,16 @@
   ASSERT_TRUE(first) << first.error().Text();
   EXPECT_FALSE(first->AlreadyExisted());
 
-  // Exit code 3 from the helper means its mutex already existed.
-  EXPECT_EQ(runChild({"mutex"}), 3) << "a second process must see the mutex";
+  EXPECT_EQ(runChild({"mutex"}), kChildMutexExisted) << "a second process must see the mutex";
   auto again = CreateSingleInstanceMutex();
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->AlreadyExisted());
 
-  // Both handles must be closed before the mutex disappears; closing only one would still leave
-  // the child's exit code at 3.
+  // Both handles must be closed before the mutex disappears.
   again->Close();
+  EXPECT_EQ(runChild({"mutex"}), kChildMutexExisted) << "the first handle is still open";
   first->Close();
-  EXPECT_EQ(runChild({"mutex"}), 0) << "the mutex must go away with its last handle";
+  EXPECT_EQ(runChild({"mutex"}), kChildOk) << "the mutex must go away with its last handle";
 }
 
 TEST_F(InstanceTest, ShutdownEventFromAnotherProcessWakesTheListener) {
@@ -77,16 +130,7 @@
   // woke stays -1 while the listener is waiting. It becomes 1 when the event woke it and 0 when
   // its 30 s context ended first.
   std::jthread listener([&, ctx = ctx] { woke = ListenForShutdownEvent(ctx) ? 1 : 0; });
-  // The listener may not have opened the event yet, and a request made before
-  // that is lost by design; ask until it answers.
-  ASSERT_TRUE(test::Eventually(
-      [&] {
-        if (woke != -1) return true;
-        // Each poll starts a fresh "quit" child, and that child must itself exit with 0.
-        EXPECT_EQ(runChild({"quit"}), 0);
-        return false;
-      },
-      20s));
+  ASSERT_TRUE(quitFromAnotherProcessUntil([&] { return woke != -1; }));
   EXPECT_EQ(woke, 1);
 }
 
@@ -107,9 +151,24 @@
 
 TEST_F(InstanceTest, ShutdownRequestWithNobodyListeningIsForgotten) {
   RequestExistingInstanceQuit();
+  EXPECT_EQ(runChild({"quit"}), kChildOk);
   auto [ctx, cancel] = WithTimeout(Context::Background(), 300ms);
   // A request made with no listener leaves nothing behind, so the listener sees nothing and
   // returns false when its 300 ms run out.
+  EXPECT_FALSE(ListenForShutdownEvent(ctx));
+}
+
+TEST_F(InstanceTest, RequestSeenByOneCopyDoesNotReachTheNext) {
+  {
+    auto running = sys::NamedEvent::CreateOrOpen(kShutdownEventName);
+    ASSERT_TRUE(test::Ok(running));
+    // The handle is open before the request is made, so a single request is enough.
+    EXPECT_EQ(runChild({"quit"}), kChildOk);
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 30s);
+    EXPECT_TRUE(running->Wait(ctx));
+  }
+  // The handle that saw the request is closed; a copy that starts listening now must not quit.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 300ms);
   EXPECT_FALSE(ListenForShutdownEvent(ctx));
 }
 
@@ -164,12 +223,13 @@
   auto second = Acquire(dataDir);
   ASSERT_FALSE(second);
   EXPECT_TRUE(IsError(second.error(), sys::ErrFileLocked)) << second.error().Text();
-  // Exit code 1 from the helper means it could not take the lock.
-  EXPECT_EQ(runChild({"acquire", dataDir.string()}), 1);
-
+  EXPECT_EQ(runChild({"acquire", dataDir.string()}), kChildLockRefused);
+
+  EXPECT_TRUE(lock->Held());
   lock->Release();
+  EXPECT_FALSE(lock->Held());
   // The child's lock ends with the child, so this process can take the lock again.
-  EXPECT_EQ(runChild({"acquire", dataDir.string()}), 0);
+  EXPECT_EQ(runChild({"acquire", dataDir.string()}), kChildOk);
   EXPECT_TRUE(Acquire(dataDir));
 }
 
@@ -179,6 +239,65 @@
   // A regular file cannot serve as the folder, and neither can a path beneath it.
   EXPECT_FALSE(Acquire(base / "file"));
   EXPECT_FALSE(Acquire(base / "file" / "below"));
+}
+
+TEST_F(InstanceTest, RunningCopyHandsOverToTheNextOne) {
+  TempDir base;
+  fs::path dataDir = base / "data";
+  // The second round plays the copy that took over: it must start as cleanly as the first one did
+  // and be able to hand over in turn.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RunningCopy copy(dataDir);
+    ASSERT_TRUE(test::Ok(copy.mutex));
+    ASSERT_TRUE(test::Ok(copy.lock));
+    EXPECT_FALSE(copy.mutex->AlreadyExisted());
+    expectGuardsHeld(dataDir);
+
+    // handedOver stays -1 while the copy runs, as woke does in the listener test.
+    std::atomic<int> handedOver{-1};
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 30s);
+    std::jthread listener([&, ctx = ctx] { handedOver = copy.RunUntilAskedToQuit(ctx) ? 1 : 0; });
+    ASSERT_TRUE(quitFromAnotherProcessUntil([&] { return handedOver != -1; }));
+    listener.join();
+    EXPECT_EQ(handedOver, 1);
+    // `copy` still exists here, so it is the request that freed the guards, not the destructor.
+    expectGuardsFree(dataDir);
+  }
+}
+
+TEST_F(InstanceTest, SecondCopyLeavesTheGuardsOfTheFirstAlone) {
+  TempDir base;
+  fs::path dataDir = base / "data";
+  RunningCopy first(dataDir);
+  ASSERT_TRUE(test::Ok(first.mutex));
+  ASSERT_TRUE(test::Ok(first.lock));
+  {
+    RunningCopy second(dataDir);
+    ASSERT_TRUE(test::Ok(second.mutex));
+    EXPECT_TRUE(second.mutex->AlreadyExisted());
+    ASSERT_FALSE(second.lock);
+    EXPECT_TRUE(IsError(second.lock.error(), sys::ErrFileLocked)) << second.lock.error().Text();
+  }
+  // The second copy closed its own mutex handle when it went away; the first one's still counts.
+  expectGuardsHeld(dataDir);
+}
+
+TEST_F(InstanceTest, GuardsFollowAMoveAndEndWithTheirOwner) {
+  TempDir base;
+  fs::path dataDir = base / "data";
+  std::optional<RunningCopy> kept;
+  {
+    RunningCopy started(dataDir);
+    ASSERT_TRUE(test::Ok(started.mutex));
+    ASSERT_TRUE(test::Ok(started.lock));
+    kept.emplace(std::move(started));
+  }
+  // The object that took the guards is gone, and the one they were moved to still holds them.
+  expectGuardsHeld(dataDir);
+  // Destruction alone, without Close or Release, must free both.
+  kept.reset();
+  expectGuardsFree(dataDir);
 }
 
 TEST_F(InstanceTest, WithoutAMainWindowFocusingDoesNothing) {
